`randomBank` should leave no field at its factory content and none shared between records, but it checks this only for the values and map entries. Name bytes and reserved bytes are plain random draws, so single bytes can match the factory bank or another record, and a path that loses such a byte goes unnoticed. Apart from the name terminators, these bytes should differ in the same way at each offset. Values and map entries should stay the same for a given seed; some name and reserved bytes will change. Field access should also go through one shared route, including in `loadableBank`, whose results stay the same.

The header makes a strong promise about `randomBank`: a path that drops, shifts, clips or re-inits any byte of any record changes the bank. The code backs that promise unevenly. Values and map entries go through `fresh`, which rejects a draw that equals the factory's value in the slot or any value already in the column. Name bytes and reserved bytes have no such check. They come straight from `r.next()` or `r.below(255)`.

For the name, the only guard is a `memcmp` over all `kNameBytes` against the factory record, and it repeats the draw only if the whole field is identical. One differing byte satisfies it, so the other bytes may match the factory's. The reserved bytes, from `kReservedAt` to the end of the record, are not compared with anything.

The numbers show that this matters. There are 508 reserved bytes in each of 20 records, so 10160 in a bank. Each has one chance in 256 of landing on the factory's byte, which makes about 40 matches in an average bank. Between records it is more frequent still: with 20 random bytes at one offset, slightly more than half of the offsets hold at least one repeated byte. If a save path resets one of the matching bytes in one record, or copies it from the wrong record, the bank comes back unchanged and the test has nothing to see.

A small example makes it concrete. Suppose the factory has 0 at some reserved offset in every slot, and the first three records draw 0x3C, 0x00 and 0x3C there. Today all three stay. The second record cannot be told from a re-initialised one at that offset, and the third cannot be told from the first. Under the new rule the first 0x3C stays, the 0x00 is replaced because it is the factory's byte, and the second 0x3C is replaced because it is already in the column.

The obvious way is to draw these bytes through `fresh` directly from `r`, as the values are. I do not want that, because names and reserved bytes are drawn before the values. Every rejected byte would use up another number from `r` and shift all values and map entries that follow. Callers pass fixed seeds, such as 29 in the play test, and what that test expects of the sound probably depends on the values behind that seed. I would rather not move them for the sake of bytes that have nothing to do with them.

So the first draw stays exactly as it is, and a second pass, `mendColumn`, goes over the bytes offset by offset. A byte that is already unlike the rest is kept, and one that repeats is replaced from a second generator, `spare`, seeded with `~seed`. The number of replacements then has no effect on `r`, and the result is still a plain function of the seed and the factory bank. The values and map entries come from the same draws in the same order as before.

Names need one exception. The terminator has to be 0 at the position given by `lengths[p]`, and the factory name may well have a 0 there too, since short names are probably padded with zeros. With 20 different lengths this cannot be avoided in general, so the terminator is left where it is. Since `lengths` is a permutation, at most one record ends at any given offset. A `std::find` over the first `kPrograms` lengths gives that record, or `kPrograms` when there is none, and `mendColumn` passes over that index.

The column for a name offset starts with 0 already taken. This does two jobs. A replacement inside the text can never be 0, so the name cannot become shorter than its chosen length. A byte after the terminator can no longer be 0 either, so it differs from the terminator of whichever record ends at that offset. For example, a name of length 5 whose tail byte at offset 9 is drawn as 0 keeps that 0 today, even over a factory 0. In the new code it gets a nonzero byte that no earlier record has at offset 9. What is lost is the occasional stray 0 in a tail, which the distinctness rule would exclude at most offsets anyway.

With that in place the `do`/`while` around the name has no job left. Every name byte except the terminator differs from the factory's, so the whole field cannot be equal. Dropping the loop changes the sequence only for a seed whose first draw matches all 24 factory bytes, and that is too unlikely to consider. The pointer `old` exists only for that comparison and goes with it.

The replacement loop always ends. A column holds at most 0 plus the bytes of the earlier records, and the factory's byte is one more to avoid, so over 230 of the 256 byte values are still open even for the last record. Reserved columns start empty, because 0 is an ordinary value there, and no record is passed over.

To apply one rule to floats, integers and bytes, I split the test out of `fresh` into `isFresh`, so that `mendColumn` can ask whether an existing byte is acceptable before it draws. The comparison itself does not change: it is by value, so 0.0 and -0.0 still count as the same. The values loop and the map loop differ only in type, offset, starting column and draw function, so both become calls to `fillColumn`. The map column still starts with 0, which means no entry.

The same reasoning applies to reading and writing. `valueAt` and `entryAt` are one `memcpy` in two types, the writes are spelled out at each place, and a byte version would be a third copy. `fieldAt` and `setFieldAt` take the bank, the program and the offset within the record, and serve all three types. `loadableBank` spells out the same two copies for its check on finite values, so it uses them too. Its results are the same: a finite value is left alone and any other becomes 0.5f.

I considered extending the guarantee to the single bytes of values and map entries, but that works against the data. An entry from 1 to 43 has three zero bytes, and values such as 1.0f and 0.5f share their low bytes. Forcing those apart would remove the in-range numbers the bank needs. For these fields the comparison of the whole field is the right unit.

A test should build banks for several seeds and check three things. At each reserved offset the 20 bytes are all different and none equals the factory's byte in its slot. At each name offset the same holds, except that a terminator may equal the factory's byte. Each name still has its first 0 at a length no other record has. It would also be worth comparing the value and map sections for a fixed seed with those from the present code, because keeping them is the reason for the second generator.

@@ -27,15 +27,16 @@
     std::uint64_t state_;
 };
 
-float valueAt(const unsigned char* record, std::size_t i) {
-    float v;
-    std::memcpy(&v, record + kValuesAt + 4 * i, 4);
+// One field of program p's record, offset bytes into the record.
+template <typename T>
+T fieldAt(const Bytes& bank, std::size_t p, std::size_t offset) {
+    T v;
+    std::memcpy(&v, bank.data() + p * kRecordBytes + offset, sizeof v);
     return v;
 }
-std::int32_t entryAt(const unsigned char* record, std::size_t c) {
-    std::int32_t t;
-    std::memcpy(&t, record + kMapAt + 4 * c, 4);
-    return t;
+template <typename T>
+void setFieldAt(Bytes& bank, std::size_t p, std::size_t offset, T v) {
+    std::memcpy(bank.data() + p * kRecordBytes + offset, &v, sizeof v);
 }
 
 // Values that sit on an edge of some parameter's range, or of float itself.
@@ -72,13 +73,43 @@
     }
 }
 
-// Draws until the value is unlike those already in the column (by value:
-// 0.0 and -0.0 count as the same) and the factory's in the same slot.
+// Whether the value is unlike those already in the column (by value: 0.0
+// and -0.0 count as the same) and the factory's in the same slot.
+template <typename T>
+bool isFresh(const std::vector<T>& column, T factory, T v) {
+    return v != factory && std::find(column.begin(), column.end(), v) == column.end();
+}
+
+// Draws until the value is fresh.
 template <typename T, typename Draw>
 T fresh(const std::vector<T>& column, T factory, Draw draw) {
     for (;;) {
         const T v = draw();
-        if (v != factory && std::find(column.begin(), column.end(), v) == column.end()) return v;
+        if (isFresh(column, factory, v)) return v;
+    }
+}
+
+// Draws the field at one offset for every record, each fresh. The column
+// starts with the values that no record may have.
+template <typename T, typename Draw>
+void fillColumn(Bytes& bank, const Bytes& factory, std::size_t offset, std::vector<T> column, Draw draw) {
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        const T v = fresh(column, fieldAt<T>(factory, p, offset), draw);
+        setFieldAt(bank, p, offset, v);
+        column.push_back(v);
+    }
+}
+
+// The same for bytes drawn already: only those that are not fresh are
+// replaced, from spare. Record keep is passed over (kPrograms: none is).
+void mendColumn(Bytes& bank, const Bytes& factory, std::size_t offset, Bytes column, std::size_t keep, Random& spare) {
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        if (p == keep) continue;
+        const unsigned char old = fieldAt<unsigned char>(factory, p, offset);
+        unsigned char v = fieldAt<unsigned char>(bank, p, offset);
+        if (!isFresh(column, old, v)) v = fresh(column, old, [&] { return std::uint8_t(spare.next()); });
+        setFieldAt(bank, p, offset, v);
+        column.push_back(v);
     }
 }
 
@@ -86,6 +117,9 @@
 
 Bytes randomBank(std::uint64_t seed, const Bytes& factory) {
     Random r(seed);
+    // Replacement bytes have a stream of their own, so that a seed's values
+    // and map entries do not depend on how many bytes are replaced.
+    Random spare(~seed);
     Bytes bank(kBankBytes);
     // Name lengths: 20 of the 24 possible, each once.
     std::size_t lengths[kNameBytes];
@@ -94,32 +128,25 @@
 
     for (std::size_t p = 0; p < kPrograms; ++p) {
         unsigned char* record = bank.data() + p * kRecordBytes;
-        const unsigned char* old = factory.data() + p * kRecordBytes;
         const std::size_t length = lengths[p];
-        do {
-            for (std::size_t i = 0; i < kNameBytes; ++i) record[i] = std::uint8_t(r.next());
-            for (std::size_t i = 0; i < length; ++i) record[i] = std::uint8_t(1 + r.below(255));
-            record[length] = 0;
-        } while (std::memcmp(record, old, kNameBytes) == 0);
+        for (std::size_t i = 0; i < kNameBytes; ++i) record[i] = std::uint8_t(r.next());
+        for (std::size_t i = 0; i < length; ++i) record[i] = std::uint8_t(1 + r.below(255));
+        record[length] = 0;
         for (std::size_t i = kReservedAt; i < kRecordBytes; ++i) record[i] = std::uint8_t(r.next());
     }
-    // Values and map entries column by column.
-    for (std::size_t i = 0; i < kValueCount; ++i) {
-        std::vector<float> column;
-        for (std::size_t p = 0; p < kPrograms; ++p) {
-            const float v = fresh(column, valueAt(factory.data() + p * kRecordBytes, i), [&] { return randomValue(r); });
-            std::memcpy(bank.data() + p * kRecordBytes + kValuesAt + 4 * i, &v, 4);
-            column.push_back(v);
-        }
+    // Name and reserved bytes column by column. In a name 0 is for the
+    // terminator alone, which stays even where the factory has a 0 too.
+    for (std::size_t i = 0; i < kNameBytes; ++i) {
+        // The record whose name ends here, kPrograms if none does.
+        const std::size_t ending = std::size_t(std::find(lengths, lengths + kPrograms, i) - lengths);
+        mendColumn(bank, factory, i, {0}, ending, spare);
     }
-    for (std::size_t c = 0; c < kMapEntries; ++c) {
-        std::vector<std::int32_t> column{0};  // 0 is no entry
-        for (std::size_t p = 0; p < kPrograms; ++p) {
-            const std::int32_t t = fresh(column, entryAt(factory.data() + p * kRecordBytes, c), [&] { return randomEntry(r); });
-            std::memcpy(bank.data() + p * kRecordBytes + kMapAt + 4 * c, &t, 4);
-            column.push_back(t);
-        }
-    }
+    for (std::size_t i = kReservedAt; i < kRecordBytes; ++i) mendColumn(bank, factory, i, {}, kPrograms, spare);
+    // Values and map entries likewise; 0 is no map entry.
+    for (std::size_t i = 0; i < kValueCount; ++i)
+        fillColumn<float>(bank, factory, kValuesAt + 4 * i, {}, [&] { return randomValue(r); });
+    for (std::size_t c = 0; c < kMapEntries; ++c)
+        fillColumn<std::int32_t>(bank, factory, kMapAt + 4 * c, {0}, [&] { return randomEntry(r); });
     return bank;
 }
 
@@ -130,11 +157,8 @@
         unsigned char* record = bank.data() + p * kRecordBytes;
         if (!std::memchr(record, 0, kNameBytes)) record[kNameBytes - 1] = 0;
         for (std::size_t i = 0; i < kValueCount; ++i) {
-            float v;
-            std::memcpy(&v, record + kValuesAt + 4 * i, 4);
-            if (std::isfinite(v)) continue;
-            v = 0.5f;
-            std::memcpy(record + kValuesAt + 4 * i, &v, 4);
+            const std::size_t offset = kValuesAt + 4 * i;
+            if (!std::isfinite(fieldAt<float>(bank, p, offset))) setFieldAt(bank, p, offset, 0.5f);
         }
     }
     return bank;
